The registry tests compare a refused section with its expected outcome through the error's display text. That text does not say where in the section the bad entry sits, so a wrong position would go unnoticed. The separate name, type and message that the error carries are not compared on their own either.

Please have the tests check the reported position for the refused sections they already cover. Also check the separate details for an unknown type, a duplicate name and a refused configuration, including when the bad entry is not the first. Code that explains errors to users depends on these details.

When `build_all` refuses a section, the table test takes `built.error().display()` as the outcome and compares it with the text in the row. That pins the wording well, but a `PluginError` holds more than its wording. It has a `kind`, a `name`, a `type`, a `message` and an `index`, which is the entry's position in its section. The display texts in the table quote names and types, and none of them mentions a position.

This matters because `index` defaults to 0 and `build_all` fills it in separately, just before it returns the error. If that assignment were lost, every error would claim to be about the first entry, and the table would still pass. `explained_display` takes the same `PluginError` together with a section name and looks for the placeholders of the entry at fault. It probably uses `index` to find that entry, so a wrong position would blame the wrong one.

Take the row with two unnamed cron entries. Its error is "duplicate plugin name 'cron' in section", and the entry at fault is the second one, so `index` is 1. Under the present lines the outcome string matches whether `index` is 1 or 0. With an expected position in the row, the value 0 fails the check and 1 passes. The row with `- bad` between a cron entry and an entry of type `nope` behaves the same way: the mapping error belongs to position 1, and the text alone cannot show that.

For the existing table I prefer a member on `Case` to a position worked into the outcome string. The outcome is meant to be exactly what a user reads, and a prefix would blur that and force a rewrite of rows that have nothing to do with positions. A default of 0 suits the rows whose first entry is the bad one, and rows that build do not reach the check at all. Only the two duplicate rows and the last row need an explicit 1. I put the check in the branch that already handles the refused section and attach the YAML text, so a failure names its row.

The separate fields need their own test, because the expected value there is a whole `PluginError` and not a line of text. I limit it to `UnknownType`, `DuplicateName` and `InvalidConfig`. The comments on `PluginError` assign `name`, `type` and `message` to exactly these kinds, and `build_all` creates them itself. The three kinds that come from reading the entry's head carry no such details, so for them the text and the new position check are enough.

The values are not always what one would guess from the YAML. For `{type: webhook, name: w}` in second place, the error has type "webhook", an empty `name` and `index` 1, because an unknown type is reported without the entry's name. For a lone `{type: stdin, fail: no path}`, both `name` and `type` are "stdin", since an unnamed entry takes its type as its name, and `index` is 0. A duplicate name reports the name but leaves `type` empty.

One more case deserves a row: an entry that repeats an earlier name and whose configuration is also refused. `build_all` calls the factory before it inserts the name into its set, so the result is `InvalidConfig` and not `DuplicateName`. With `a` as the repeated name and "bad" as the failure text, the error holds "a", "stdin", "bad" and position 1. Swapping those two steps would change what the user is told, and a test should notice it.

`PluginError` has a defaulted `operator==`, so a single comparison would do. I compare the fields one by one instead, because GoogleTest would probably print a whole `PluginError` as raw bytes, while a differing string or number is readable at once. The new test stops with `ASSERT_FALSE` if a section is unexpectedly built, since calling `error()` on a successful result is undefined behaviour. The registry already behaves as these checks expect, so the tests are the only thing that has to change.

@@ -55,12 +55,13 @@
     // reported, so in the last case the unknown type is never mentioned.
     const char* yaml;
     std::string outcome;  // "name:type ..." or the error
+    std::size_t index = 0;  // position of the refused entry; unused when the section is built
   } cases[] = {
       {"[]", ""},
       {"- {type: cron, name: nightly}\n- {type: stdin}\n- {type: cron, name: 5}\n", "nightly:cron stdin:stdin cron:cron "},
       {"- {type: !custom cron, name: !other tagged}\n", "tagged:cron "},
-      {"- {type: cron}\n- {type: cron}\n", "duplicate plugin name 'cron' in section"},
-      {"- {type: cron, name: a}\n- {type: stdin, name: a}\n", "duplicate plugin name 'a' in section"},
+      {"- {type: cron}\n- {type: cron}\n", "duplicate plugin name 'cron' in section", 1},
+      {"- {type: cron, name: a}\n- {type: stdin, name: a}\n", "duplicate plugin name 'a' in section", 1},
       {"- cron\n", "plugin entry must be a YAML mapping"},
       {"- [type, cron]\n", "plugin entry must be a YAML mapping"},
       {"- {name: x}\n", "plugin entry is missing the 'type' discriminator"},
@@ -69,7 +70,7 @@
       {"- {type: webhook, name: w}\n", "unknown plugin type 'webhook'"},
       {"- {type: stdin, name: in, fail: 'missing field `path`'}\n",
        "invalid config for 'in' (type 'stdin'): missing field `path`"},
-      {"- {type: cron}\n- bad\n- {type: nope}\n", "plugin entry must be a YAML mapping"},
+      {"- {type: cron}\n- bad\n- {type: nope}\n", "plugin entry must be a YAML mapping", 1},
   };
   int alive = 0;
   PluginRegistry<Built> reg;
@@ -80,6 +81,7 @@
     std::string outcome;
     if (!built) {
       outcome = built.error().display();
+      EXPECT_EQ(built.error().index, c.index) << c.yaml;
     } else {
       for (const auto& [name, obj] : *built) {
         EXPECT_EQ(name, obj->name);
@@ -91,6 +93,40 @@
     // entries built before the bad one must be gone as well.
     built = {};
     EXPECT_EQ(alive, 0) << "objects of a refused section are dropped";
+  }
+}
+
+// The display text merges the details of an error and leaves out the position, so the fields are
+// compared one by one here.
+TEST(PluginRegistry, ErrorsCarryTheDetailsOfTheRefusedEntry) {
+  using Kind = PluginError::Kind;
+  struct Case {
+    const char* yaml;
+    PluginError error;  // kind, name, type, message, index
+  } cases[] = {
+      // An unknown type is reported without the entry's name, a duplicate name without its type.
+      {"- {type: cron}\n- {type: webhook, name: w}\n", {Kind::UnknownType, "", "webhook", "", 1}},
+      {"- {type: cron, name: a}\n- {type: stdin}\n- {type: stdin, name: a}\n", {Kind::DuplicateName, "a", "", "", 2}},
+      {"- {type: cron}\n- {type: stdin, name: in, fail: no path}\n",
+       {Kind::InvalidConfig, "in", "stdin", "no path", 1}},
+      {"- {type: stdin, fail: no path}\n", {Kind::InvalidConfig, "stdin", "stdin", "no path", 0}},
+      // The factory runs before the name is compared, so its error wins over the duplicate.
+      {"- {type: cron, name: a}\n- {type: stdin, name: a, fail: bad}\n",
+       {Kind::InvalidConfig, "a", "stdin", "bad", 1}},
+  };
+  int alive = 0;
+  PluginRegistry<Built> reg;
+  reg.register_factory(std::make_unique<Factory>("cron", &alive));
+  reg.register_factory(std::make_unique<Factory>("stdin", &alive));
+  for (const auto& c : cases) {
+    auto built = reg.build_all(section(c.yaml));
+    ASSERT_FALSE(built) << c.yaml;
+    const PluginError& error = built.error();
+    EXPECT_EQ(error.kind, c.error.kind) << c.yaml;
+    EXPECT_EQ(error.name, c.error.name) << c.yaml;
+    EXPECT_EQ(error.type, c.error.type) << c.yaml;
+    EXPECT_EQ(error.message, c.error.message) << c.yaml;
+    EXPECT_EQ(error.index, c.error.index) << c.yaml;
   }
 }
 
